When decodedMoves refuses a blob, the error says too little to find the fault. A bad offset type or rotation type is reported only as a number. The message does not say which command of the list holds it, whether a MoveC's target or auxiliary offset is meant, or which values are accepted. Leftover bytes are refused without saying how many commands were read. Please make these errors, and any other malformed-record error raised while a command is decoded, point to the place. Keep std::invalid_argument and the present wording at the start; only the message should grow.

decodedMoves turns one blob into a whole list, and a single bad value refuses all of it. The loop calls decode for each command and lets any exception pass straight through, so the index i, which is the most useful fact about the failure, is lost on the way out. The helper offset reports "malformed record: offset type " and a number, and the rotation type check does the same with its own words. Neither says what would have been accepted.

The offset message has a second ambiguity. The MoveC decode calls offset twice in a row, first for targetOffset and then for auxOffset, and both calls can produce exactly the same text. Since a MoveCF record goes through the MoveC decode, it has the same problem. BlobReader's own errors are vaguer still: reading past the end of the blob throws std::invalid_argument with a "malformed record" text that probably names no position at all.

Take a list of 5 MoveC commands where the command at index 3 has 7 as its auxiliary offset type. The present code throws "malformed record: offset type 7", which leaves ten offsets to inspect. With the change, the text is "malformed record: offset type 7 of auxOffset, expected 0 to 2 (command index 3 in a list of 5)". For a rotation type of 5 in the only command of a MoveCF list, "malformed record: rotation type 5" becomes "malformed record: rotation type 5, expected 0 to 2 (command index 0 in a list of 1)".

I add the command index in decodedMoves, because that is where i and n are known. Passing the index down through the decode overloads would change signatures that the header declares, and it would still miss the errors that BlobReader raises by itself. Catching std::invalid_argument around the decode call covers both the range checks and a blob that ends in the middle of a command. The field name, on the other hand, is known only where offset is called, so it becomes a parameter of that helper. It defaults to targetOffset, since auxOffset is the only other offset member that the command classes have, and only that call has to pass a name.

The exception stays a plain std::invalid_argument, so a caller that catches this type sees no difference except in what(). I keep the old text at the front and append to it, so that code looking for "malformed record" or for "offset type 7" at the start still finds it. A caller that compares the complete text would notice the change, and that is the intended effect. std::throw_with_nested would preserve the original exception as well, but its message goes into the new one in full, so nesting adds nothing here. Other exception types, such as std::bad_alloc, are not caught and pass as they do now.

Leftover bytes are a separate case, because they belong to no command. There I report r.remaining() and n, for example "(4 bytes left after 2 commands)" behind whatever finish says. finish is const, so the number is still right when the handler asks for it. A wrong count at the front of the blob can show up this way, and seeing the number of commands beside the number of bytes makes that easier to recognise. The exact text and exception type that finish uses still have to be checked, although it probably throws std::invalid_argument like the rest of the reader.

The index counts from 0, and the message says "command index" so that it is not read as the third or fourth command by mistake. It also names the command where decoding fails, which is not always where the blob goes wrong: a field of the wrong width in one command can surface only in the next. The accepted ranges are built from relTool and fixedAxis, so the checks and the texts cannot drift apart.

Tests should pin down a bad auxiliary offset type in a command after the first, checking the field name, the index and the range. They should also cover a bad target offset type, a negative rotation type, a blob cut off inside its second command, and extra bytes behind a valid list. Each should still expect std::invalid_argument and the old wording at the start, and a valid list should still decode without an exception.

@@ -3,7 +3,9 @@
  * reads a count, then for each command pushes a blank value of that class and lets the matching
  * decode overload fill its fields in the order the header lays out. It ends by asking the reader
  * to finish, so leftover bytes fail the whole list. Offset types and MoveCF rotation types are
- * range-checked as they are read, and a bad value throws std::invalid_argument naming the number.
+ * range-checked as they are read, and a bad value throws std::invalid_argument naming the number
+ * and the accepted range. When a command fails to decode, decodedMoves adds its index to the
+ * message; for leftover bytes it adds how many there are.
  * Other files can use decodedMoves only with the six command classes instantiated at the end.
  */
 #include "native/move_records.h"
@@ -26,13 +28,21 @@
   return p;
 }
 
+// The same error with the place it belongs to appended. The original text stays in front.
+std::invalid_argument withContext(const std::invalid_argument& error, const std::string& context) {
+  return std::invalid_argument(std::string(error.what()) + " (" + context + ")");
+}
+
 // Decodes the offset first, then checks its type. Accepted values run from 0 to the value of
-// relTool, so a larger or negative number is refused before any command holds it.
-void offset(BlobReader& r, CartesianPosition::Offset& out) {
+// relTool, so a larger or negative number fails the whole list. The message names `field`,
+// because a MoveC record holds two offsets.
+void offset(BlobReader& r, CartesianPosition::Offset& out, const char* field = "targetOffset") {
   decode(r, out);
   const int type = static_cast<int>(out.type);
-  if (type < 0 || type > static_cast<int>(CartesianPosition::Offset::Type::relTool)) {
-    throw std::invalid_argument("malformed record: offset type " + std::to_string(type));
+  const int last = static_cast<int>(CartesianPosition::Offset::Type::relTool);
+  if (type < 0 || type > last) {
+    throw std::invalid_argument("malformed record: offset type " + std::to_string(type) + " of " + field +
+                                ", expected 0 to " + std::to_string(last));
   }
 }
 
@@ -108,7 +118,7 @@
   command.target = pose(r);
   command.aux = pose(r);
   offset(r, command.targetOffset);
-  offset(r, command.auxOffset);
+  offset(r, command.auxOffset, "auxOffset");
   speedAndZone(r, command);
   command.rotSpeed = r.f64();
   command.customInfo = r.text();
@@ -120,9 +130,11 @@
   decode(r, static_cast<MoveCCommand&>(command));
   command.angle = r.f64();
   const std::int32_t rotType = r.i32();
+  const std::int32_t last = static_cast<std::int32_t>(MoveCFCommand::RotType::fixedAxis);
   // Checked before the cast, so command.rotType never holds a number outside 0 to fixedAxis.
-  if (rotType < 0 || rotType > static_cast<std::int32_t>(MoveCFCommand::RotType::fixedAxis)) {
-    throw std::invalid_argument("malformed record: rotation type " + std::to_string(rotType));
+  if (rotType < 0 || rotType > last) {
+    throw std::invalid_argument("malformed record: rotation type " + std::to_string(rotType) + ", expected 0 to " +
+                                std::to_string(last));
   }
   command.rotType = static_cast<MoveCFCommand::RotType>(rotType);
 }
@@ -154,11 +166,21 @@
     // The command classes lack default constructors, so each element is pushed as a blank and then
     // decoded in place at the back.
     commands.push_back(blank<Command>());
-    decode(r, commands.back());
+    try {
+      decode(r, commands.back());
+    } catch (const std::invalid_argument& error) {
+      // Covers the range checks above as well as the reader's own errors, such as a blob that ends
+      // inside this command. The index counts from 0.
+      throw withContext(error, "command index " + std::to_string(i) + " in a list of " + std::to_string(n));
+    }
   }
   // Called only after every command is decoded. Any bytes left over make the whole list fail, not
   // just the last command.
-  r.finish();
+  try {
+    r.finish();
+  } catch (const std::invalid_argument& error) {
+    throw withContext(error, std::to_string(r.remaining()) + " bytes left after " + std::to_string(n) + " commands");
+  }
   return commands;
 }
 
